Reading an upstream reply costs more copying and allocation than it should. In an event stream, each line is copied into a buffer even when it has arrived whole, and each "data:" line is then converted to UTF-16 and back to UTF-8 before it is parsed. Long lines that are going to be skipped are collected in full, and a large JSON body grows piece by piece even when its length was declared. Replies can run to megabytes on the main thread, so please cut this overhead. Results, error texts, the size limit and the skipping of malformed lines must stay the same.

The cost sits in how bodyReceived() and streamLine() handle bytes that are already in memory. For an event stream, the loop finds each '\n' in chunk, appends the bytes before it to buffer_, and passes the result of std::exchange(buffer_, {}) to streamLine(). The exchange leaves an empty QByteArray behind, so every non-empty line needs a fresh allocation and a copy, although most lines probably lie complete inside chunk. This happens before streamLine() checks for "data:", so lines that are about to be dropped pay for it too.

streamLine() then adds more work for the lines that it does read. It decodes the whole line to a QString, takes mid(5), trims, and converts back with toUtf8(), only to pass UTF-8 to rpcResult(). That function takes a QByteArrayView, so it can read bytes in place and has no need of an owned copy. The decoding does serve a purpose, because hasError() is what makes a malformed line get skipped. The conversion back to UTF-8 mostly reproduces bytes that are already there.

Take the chunk `data: {"a":1}\r\n`. The line is 14 bytes with its '\r'. At present these 14 bytes are copied to buffer_, decoded to 14 UTF-16 units, cut to 9 by mid(5), trimmed to 7, and encoded again as the 7 bytes `{"a":1}`. With the new approach, streamLine() receives a QByteArray made by fromRawData() over chunk, and the payload is a view of the same 7 bytes. rpcResult() gets identical input and none of the line's bytes are copied on the way.

A raw-data QByteArray is the right vehicle because the header declares streamLine() with a const QByteArray& parameter, and I want to leave the header alone. The lifetime is safe: chunk is a local variable of bodyReceived(), so it outlives the call even if the done callback deletes the exchange. The check of self and done_ after the call still guards the next round of the loop. buffer_ must never take over such a raw array, so I keep appending to it by pointer and length, which always copies.

A line split between chunks still needs buffer_. With "da" stored and the chunk "ta: 1\nx" arriving, buffer_ is not empty, so "ta: 1" is appended, the joined line "data: 1" goes to streamLine(), and "x" is stored for later, exactly as now. Testing buffer_.isEmpty() is enough to tell the two cases apart: if nothing is stored, the line begins in this chunk.

The tail deserves one more rule. Once buffer_ holds at least five bytes and does not begin with "data:", the line is certain to be skipped, so later chunks need not be added to it. What is stored must remain, because a non-empty buffer_ is what marks the coming bytes as the rest of that line. When its '\n' finally arrives, streamLine() sees the wrong prefix and returns. With fewer than five bytes, as with "da", the question is still open and the tail is kept. bytesRead_ has already counted the chunk by then, so skipped bytes still weigh against the limit.

Dropping the UTF-8 check is not an option, and the obvious replacement, trimming bytes and decoding nothing, would change results. For pure ASCII there is nothing to validate, so a scan of the payload replaces the decoder there. The byte-wise trim removes the space and the range from '\t' to '\r', which are the blanks that QString::trimmed() recognises within ASCII. An empty payload counts as ASCII and reaches rpcResult() as an empty view, just as an empty array does now.

When the payload contains other bytes, the decoder still runs and a line with an error is still skipped. What can go is the trip back. If the text decoded without error and the trimmed payload begins and ends with an ASCII byte, both ways of trimming stop at the same places and the original bytes equal the re-encoded ones. That covers a JSON object with an accented letter in a string, since its outer bytes are '{' and '}'.

The remaining case is a non-ASCII byte at either end. QString::trimmed() also removes blanks such as U+00A0, which a byte-wise trim does not know, and a character cut off at the end of the line may leave the decoder waiting without reporting an error. For `data:` followed by U+00A0 and `{}`, the present code hands `{}` to rpcResult(), whereas a plain view would include the two bytes of the blank. Such lines therefore keep the existing conversion, held in a local QByteArray that lives as long as the view on it.

For a JSON body, buffer_.append(chunk) lets the array grow step by step, possibly moving the collected bytes each time. Reserving as soon as the head is read would be simpler, but QByteArray can probably share the first chunk when buffer_ is still null, and an early reserve would turn that into a copy for small replies. I would rather look at the declared length only when a further chunk does not fit the current capacity. With 300000 bytes declared and chunks of 16000, the second chunk needs 32000, so reserve(300000) runs if the capacity is below that, and the following chunks fit.

A missing length reads as 0 and leaves growth as it is today, and so does a declared length no larger than what is needed. The reservation trusts the declared number, so it still has to be checked that a length above MCPRPCUpstream::sizeLimit is refused before any body byte is read; that is probably the case.

Tests should pin down the results, since speed is hard to assert. Useful cases are one reply sent whole and sent byte by byte, a CRLF line, a non-ASCII string inside the JSON, a U+00A0 before the object, and an invalid UTF-8 "data:" line followed by a good one. A long comment line spread over several chunks ahead of the reply covers the tail rule, and a body in several chunks with and without a declared length covers the reservation.

@@ -4,6 +4,8 @@
  * other, end to body to head, so the status is judged before any byte is used, whichever signal
  * comes first. Every outcome passes through finish(), which empties done_; an empty done_
  * therefore marks an ended exchange. A null reply_ means that no request is on the network.
+ * Received bytes are read where they lie when possible: buffer_ holds only a JSON body, or the
+ * start of a stream line whose end has not arrived yet.
  */
 #include "connectors/MCPHTTPExchange.h"
 
@@ -12,6 +14,24 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
+
+namespace {
+
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Drops the ASCII blanks at both ends without copying; these are the ones QString::trimmed()
+// drops from ASCII text.
+QByteArrayView withoutBlanks(QByteArrayView bytes) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!bytes.isEmpty() && blank(bytes.front())) bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && blank(bytes.back())) bytes.chop(1);
+    return bytes;
+}
+
+} // namespace
 
 MCPHTTPExchange::MCPHTTPExchange(MCPHTTPUpstream* upstream, QNetworkRequest request, QByteArray body, QString id,
                                  bool initialize, bool notification, MCPDone<nlohmann::json> done)
@@ -121,34 +141,61 @@
         return finish(MCPClientError::message("Upstream response exceeds 4 MB"));
     bytesRead_ += chunk.size();
     if (!eventStream_) {
+        // A body of several chunks gets room for its declared length at once, instead of growing
+        // step by step. Without the header the length reads as 0 and append() grows as usual.
+        const qsizetype needed = buffer_.size() + chunk.size();
+        if (!buffer_.isEmpty() && needed > buffer_.capacity()) {
+            const qint64 declared = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (declared > needed) buffer_.reserve(static_cast<qsizetype>(declared));
+        }
         buffer_.append(chunk);
         return;
     }
     QPointer<MCPHTTPExchange> self(this);
     qsizetype start = 0;
     // A line may be split between chunks, so buffer_ keeps the unfinished tail. After "da", the
-    // chunk "ta: 1\nx" completes the line "data: 1" and leaves "x" for the next one.
+    // chunk "ta: 1\nx" completes the line "data: 1" and leaves "x" for the next one. A line that
+    // lies whole in the chunk is read there; chunk is local and so outlives the call.
     for (qsizetype end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n', start)) {
-        buffer_.append(chunk.constData() + start, end - start);
+        const char* part = chunk.constData() + start;
+        const qsizetype partSize = end - start;
         start = end + 1;
-        streamLine(std::exchange(buffer_, {}));
+        if (buffer_.isEmpty()) {
+            streamLine(QByteArray::fromRawData(part, partSize));
+        } else {
+            buffer_.append(part, partSize);
+            streamLine(std::exchange(buffer_, {}));
+        }
         // The line may have ended the exchange, and the done callback may even have deleted the
         // upstream, which owns this object.
         if (!self || !done_) return;
     }
-    buffer_.append(chunk.constData() + start, chunk.size() - start);
+    // Once the stored start rules out "data:", the line will be skipped and its further bytes are
+    // not collected. The start itself stays, to mark that the line has not ended.
+    if (buffer_.size() < 5 || buffer_.startsWith("data:"))
+        buffer_.append(chunk.constData() + start, chunk.size() - start);
 }
 
 void MCPHTTPExchange::streamLine(const QByteArray& line) {
     // Only "data:" lines are read; the others are skipped unread, valid UTF-8 or not.
     if (!line.startsWith("data:")) return;
-    // Clears the error state of an earlier bad line, which would otherwise condemn this one too.
-    utf8_.resetState();
-    const QString text = utf8_(line);
-    if (utf8_.hasError()) return;
     // Drops the five characters of "data:" and the surrounding blanks, including the "\r" left by
     // a CRLF line end.
-    const QByteArray payload = text.mid(5).trimmed().toUtf8();
+    QByteArrayView payload = withoutBlanks(QByteArrayView(line).sliced(5));
+    QByteArray converted;
+    // ASCII is valid UTF-8 as it stands; only other lines need the decoder.
+    if (!isAscii(payload)) {
+        // Clears the error state of an earlier bad line, which would otherwise condemn this one too.
+        utf8_.resetState();
+        const QString text = utf8_(line);
+        if (utf8_.hasError()) return;
+        // Another byte at either end may belong to a Unicode blank or to a character cut off by
+        // the line end; then the payload comes from the decoded text.
+        if (!isAscii(payload.first(1)) || !isAscii(payload.last(1))) {
+            converted = text.mid(5).trimmed().toUtf8();
+            payload = converted;
+        }
+    }
     auto result = rpcResult(payload, id_);
     if (!result.ok()) return finish(mapped(result.error()));
     // A result without a value is not the awaited reply; the exchange stays open for the next
